When a main window test fails, its output often doesn't say what went wrong. A widget drawn in the wrong colour is reported only as false. The loops over the ten buttons, the message box cases and the two broken-palette cases don't say which entry failed, and an unreadable palette asset shows up as odd geometry. Worse, answering a message box with a button it lacks crashes the test program. Failures should name the pixel and colours, the loop entry or the unreadable file, and a missing button should be an ordinary test failure. What is checked must stay the same.

The checks here are sound, but several of them lose their evidence when they fail. The clearest example is `AllOf`, which grabs the widget, compares every pixel and returns a bare bool. `EXPECT_TRUE` can then print only the expression and "false". The function knows which pixel differed and what colour it had, and it throws both away at `return false`. A zero-sized grab also ends in the same false, although a widget with no area is a very different fault from a wrong colour.

googletest already has a type for this. If `AllOf` returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE`, and the failure text travels with the result. I prefer that to putting an `EXPECT_EQ` inside the pixel loop, because a wholly wrong widget would then report once per pixel. Returning at the first difference keeps the output to one line and keeps the present early exit.

Take a marker that should be red but is drawn black. At present the check prints that the value is false where true was expected. With the new result it adds "pixel (0, 0) is #ff000000, expected #ffff0000". I print the colours with `QColor::HexArgb` because `QColor` comparison includes alpha. With the plain `name()`, two colours differing only in alpha would read as identical, and the message would contradict itself. The empty grab is tested before the loops and reports its width and height, so it still counts as a failure.

The message box helper has a real error-handling gap. `box->button(button)` returns a null pointer when the box has no such standard button, and the present code calls `click()` on the result straight away. Suppose a test arms `QMessageBox::Cancel` and the question that appears offers only Yes and No. The pointer is null, the call is undefined behaviour, and most likely the process dies, taking the results of the remaining tests with it. That is a poor way to learn that a box has changed its buttons.

Checking the pointer and merely returning would replace the crash with something worse. The lambda runs inside the box's own modal event loop, so a box that nobody answers keeps that loop running and the test never ends. The missing-button branch therefore has to do two things: record a failure and close the box. `reject()` closes it without needing any particular button. In the Cancel example the failure quotes the box's text, gives the wanted button as 0x400000, which is Qt's value for Cancel, and lists the captions the box does offer. What `ShowMessage` answers after such a close still has to be checked, but at worst it adds a second failure to a test that has already failed.

The Escape path stays as it is. It never looks up a button, and the Escape case passes `QMessageBox::NoButton`, so a button check placed ahead of the `escape` test would wrongly fail that case. Making the lookup an `else if` after the Escape branch avoids this.

The remaining gaps are loops whose assertions share source lines. In the message box test every case shows the same text and caption, so a wrong icon or an unseen box does not tell me which of the six cases was running. Each case gets a short name, such as "press Escape" or "click No without Cancel", passed to `SCOPED_TRACE`. I considered tracing the array index instead, but a reader would then have to count rows, and the enum values would print as bare numbers. The buttons, answers and expected results in the rows stay the same.

The button loop in the layout test has the same problem with ten buttons. Its pairs already carry the expected left edge, which is distinct for each button at a given width, so tracing that value is enough to find the entry without adding a name column. With a button width of 48, a failure on `btnPaint` is traced as left edge 152, which is 3 * 48 + 8. The broken-palette test loops over a missing file and a file that is not a bitmap, and its trace prints the content or says that there is no palette file.

`PaletteSize` hides its own failure too. A `QImage` that cannot be loaded is null and has size 0 by 0, so the geometry expectations are computed from zeros and the mismatches point at the window instead of the asset. A non-fatal `EXPECT_FALSE` on `isNull()` that names the path puts the cause first. It has to be non-fatal because googletest's `ASSERT_` macros need a function returning void, and this one returns a `QSize`.

On a passing run none of this should be noticeable, since the traces and texts surface only with a failure. The one added expectation is that the shipped palette can be read, which the pixel test already relies on when it compares the shown palette with the file. I don't plan separate tests for the failure texts, because they would have to provoke failures inside this suite. Breaking a colour or arming an absent button by hand is enough to confirm the wording.

@@ -39,7 +39,9 @@
 QSize PaletteSize() {
   // Reads the asset file directly, so the geometry checks do not depend on how the window loads
   // its palette.
-  return QImage(AssetPalette).size();
+  const QImage image(AssetPalette);
+  EXPECT_FALSE(image.isNull()) << "cannot read " << AssetPalette.toStdString();
+  return image.size();
 }
 
 // Grabs the whole widget on every call and reads one pixel in widget coordinates.
@@ -47,16 +49,27 @@
   return widget->grab().toImage().pixelColor(x, y);
 }
 
-// True when every pixel of the widget as drawn has the colour.
-bool AllOf(QWidget* widget, QColor colour) {
+// Succeeds when every pixel of the widget as drawn has the colour. A failure names the first
+// pixel that differs, with both colours as #AARRGGBB.
+::testing::AssertionResult AllOf(QWidget* widget, QColor colour) {
   const QImage image = widget->grab().toImage();
+  // A zero-sized grab would pass the loops without checking anything, so it counts as a failure.
+  if (image.size().isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the grab is empty: " << image.width() << "x" << image.height();
+  }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != colour) return false;
+      const QColor drawn = image.pixelColor(x, y);
+      if (drawn != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << drawn.name(QColor::HexArgb).toStdString() << ", expected "
+               << colour.name(QColor::HexArgb).toStdString();
+      }
     }
   }
-  // A zero-sized grab would pass the loops without checking anything, so it counts as a failure.
-  return image.width() > 0 && image.height() > 0;
+  return ::testing::AssertionSuccess();
 }
 
 // Answers the next modal message box with `button`, recording what it showed.
@@ -80,8 +93,16 @@
       // The Escape path ignores `button` and checks which result the box maps Escape to.
       if (escape) {
         QTest::keyClick(box, Qt::Key_Escape);
+      } else if (auto* wanted = box->button(button)) {
+        wanted->click();
       } else {
-        box->button(button)->click();
+        QStringList offered;
+        for (auto* offer : box->buttons()) offered << offer->text();
+        ADD_FAILURE() << "the message box \"" << text.toStdString() << "\" has no button 0x"
+                      << QString::number(static_cast<int>(button), 16).toStdString()
+                      << "; it offers: " << offered.join(", ").toStdString();
+        // Left open, the box would keep its event loop running and the test would never end.
+        box->reject();
       }
     });
   }
@@ -146,6 +167,8 @@
                                                                {form->btnRight, 8 * w + 16},
                                                                {form->btnNextChr, 9 * w + 24}};
     for (auto [button, left] : buttons) {
+      // The expected left edge tells the ten buttons apart in a failure.
+      SCOPED_TRACE(::testing::Message() << "button with left edge " << left);
       EXPECT_EQ(button->geometry(), QRect(left, 0, w, l.buttonH));
       EXPECT_TRUE(button->text().isEmpty());
       EXPECT_FALSE(button->icon().isNull());
@@ -348,6 +371,7 @@
 TEST_F(MainWindowTest, MessageBoxesShowWhatTheyAreGivenAndAnswer) {
   Start();
   struct Case {
+    const char* name;  // shown with a failure
     MessageButtons buttons;
     MessageIcon icon;
     QMessageBox::StandardButton click;
@@ -356,16 +380,21 @@
   };
   // Escape on a Yes/No/Cancel box must give Cancel, the same as clicking Cancel.
   const Case cases[] = {
-      {MessageButtons::Ok, MessageIcon::Stop, QMessageBox::Ok, false, MessageResult::Ok},
-      {MessageButtons::YesNoCancel, MessageIcon::None, QMessageBox::Yes, false, MessageResult::Yes},
-      {MessageButtons::YesNoCancel, MessageIcon::None, QMessageBox::No, false, MessageResult::No},
-      {MessageButtons::YesNoCancel, MessageIcon::None, QMessageBox::Cancel, false,
+      {"click Ok", MessageButtons::Ok, MessageIcon::Stop, QMessageBox::Ok, false,
+       MessageResult::Ok},
+      {"click Yes", MessageButtons::YesNoCancel, MessageIcon::None, QMessageBox::Yes, false,
+       MessageResult::Yes},
+      {"click No", MessageButtons::YesNoCancel, MessageIcon::None, QMessageBox::No, false,
+       MessageResult::No},
+      {"click Cancel", MessageButtons::YesNoCancel, MessageIcon::None, QMessageBox::Cancel, false,
        MessageResult::Cancel},
-      {MessageButtons::YesNoCancel, MessageIcon::None, QMessageBox::NoButton, true,
+      {"press Escape", MessageButtons::YesNoCancel, MessageIcon::None, QMessageBox::NoButton, true,
        MessageResult::Cancel},
-      {MessageButtons::YesNo, MessageIcon::None, QMessageBox::No, false, MessageResult::No},
+      {"click No without Cancel", MessageButtons::YesNo, MessageIcon::None, QMessageBox::No, false,
+       MessageResult::No},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MessageBoxAnswer answer;
     answer.Arm(c.click, c.escape);
     EXPECT_EQ(form->ShowMessage("Save current image?", "Prompt", c.buttons, c.icon), c.expected);
@@ -408,6 +437,7 @@
   // Two cases: no palette file at all (nullptr) and a file that is not a bitmap. Both must throw,
   // with the palette's path in the message.
   for (const char* content : {static_cast<const char*>(nullptr), "not a bitmap"}) {
+    SCOPED_TRACE(content ? content : "no palette file");
     TempAppDir dir(nullptr, false);
     if (content) dir.Write("palette.bmp", content);
     const std::string path = dir.Path() + "palette.bmp";
